When the login item refuses the launch-at-login choice in first-run setup, the reason stays in `loginError()` for the rest of the model's life. It is still there after the user flips the switch for another try, moves to the other setup page, or finishes successfully, so the window can show a complaint about an attempt that no longer counts. The reason should go away in those three situations, and observers should hear `loginError` when it does. Setting the switch or page to its current value must leave the reason alone, and without a reason no additional notification should be sent.

The model records a refusal in `finish()`: when `setEnabled(launchAtLogin_)` fails, the platform's text goes into `loginError_`, and `launchAtLogin_` is set back to whether the item's status is `enabled`. The places where the refusal loses its meaning do nothing about it. `setLaunchAtLogin` only assigns the new choice and notifies `launchAtLogin`, `setPage` only assigns the page and notifies `page`, and `finish()` goes from reading `inForce` straight to the import check. The text therefore outlives the attempt it describes.

The switch is the clearest case. After a refusal the switch shows the status in force, so flipping it means that the user is asking again. At that moment the old text sits beside a choice that has not been tried yet, and it reads as if the new choice had already failed. The accessor is documented as the reason why the last "完成" could not change the login item, which also means that a later, successful one should not leave an old reason behind.

Take an item that is not registered, a switch turned on, and a platform that answers "permission denied". `finish()` stores that text and puts `launchAtLogin_` back to false. If the user now calls `setLaunchAtLogin(true)`, the present lines set the flag to true, notify `launchAtLogin` and keep "permission denied". With the new lines the flag is true, `loginError_` is empty, and observers get `launchAtLogin` followed by `loginError`.

I want the three places to share one small helper that empties the optional and reports whether it held anything. The return value matters because the notification must go out only for a real change: a user who never meets a refusal should cause the same notifications as today. The header does not need to change, so the helper is a function in an unnamed namespace that takes the optional by reference, and the calling member function sends the notification itself.

In both setters I change the fields first and notify afterwards. `Signal::notify` calls its handlers synchronously, so a handler for `launchAtLogin` that also reads `loginError()` must not find the new choice next to the old refusal. The setter therefore remembers whether it dropped a refusal, notifies its own field, and then notifies `loginError`. This is also the order in which the fields are assigned and then announced on the refusal path, as far as `launchAtLogin` goes.

The early returns in the setters become important. On a refusal, `finish()` notifies `launchAtLogin` after it has stored the text, and a view probably reacts by moving its switch, which probably calls `setLaunchAtLogin` with the value the model already holds. If dropping the refusal came before the equality check, this echo would erase the reason the moment it appears. Behind the check, setting the same value again returns without touching the refusal, and I say so in the comment in `setPage` that states the rule for the setters.

For page changes I drop the refusal on any real move, not only on the way back to the hot-key page. The view's buttons call `setPage` in both directions, and a refusal belongs to the visit in which the user pressed "完成". Someone who leaves the options and returns finds the switch at the stored choice without a complaint from earlier. A rule for one direction would need a condition on the page value and would gain nothing.

In `finish()` the obvious alternative is to clear the refusal at the very top. I prefer to do it once the login item is settled, just before the import check. Clearing at the top would announce an empty reason and then, if the platform refuses again, a new one right after it. On a second refusal the assignment to `loginError_` already replaces the old text, so nothing has to be cleared beforehand. Only a call that gets past the login item makes the old reason obsolete.

The second example is the user who accepts the refusal and calls `finish()` again without touching the switch. Suppose the status is still not enabled and `launchAtLogin_` is false, so `enabled != launchAtLogin_` is false and the platform is not asked. Today the call carries on to the import check with "permission denied" still stored. With the new lines `loginError_` is emptied first and `loginError` is notified once, and then the import check runs as before.

One thing outside this code has to be checked. Until now a `loginError` notification is probably sent only when there is text, so a handler could read the optional without testing it. The accessor already returns an optional that is empty before any refusal, so the view probably copes with an empty one, but its handler should be confirmed to hide the message in that case. Comments here need attention too: the summary at the top of the code should say how long a refusal is kept, and so should the one on the refusal path.

A test should use a login item that refuses and record the notified fields. After a refusal it should pin that repeating the current switch value or page keeps the text and notifies nothing, that flipping the switch yields `launchAtLogin` then `loginError` with an empty reason, and that a page change yields `page` then `loginError`. It should also pin that a following `finish()` that gets through leaves no reason, and that a second refusal leaves the new text. Finally, the same setters on a model without a refusal should notify only their own field.

@@ -3,6 +3,8 @@
  * constructor reads hot key conflicts, Alfred's presence and the login status once; the setters
  * then change only local fields and notify per field. finish() settles the login item first,
  * because a failure there must keep setup open, then starts the import and stores completion.
+ * The text of such a failure is kept only while it describes the state on screen: another choice
+ * for the login item, another page or a finish() that gets past the login item drops it.
  */
 #include "quorvel_app/settings/onboarding_model.hpp"
 
@@ -12,6 +14,18 @@
 #include "quorvel_app/shell/typed_calls.hpp"
 
 namespace quorvel_app::settings {
+
+namespace {
+
+// Empties the login item's refusal and answers whether there was one. The caller notifies
+// loginError only then, so a setup without a refusal sends no extra notification.
+bool dropRefusal(std::optional<std::string>& refusal) {
+  const bool held = refusal.has_value();
+  refusal.reset();
+  return held;
+}
+
+}  // namespace
 
 OnboardingModel::OnboardingModel(std::shared_ptr<const Engine> engine, std::shared_ptr<SettingsStore> settings,
                                  std::shared_ptr<LoginItem> loginItem, HotkeySpec hotkey,
@@ -35,10 +49,14 @@
 }
 
 void OnboardingModel::setPage(OnboardingPage page) {
-  // Setting the current value again sends no notification; the other setters follow the same rule.
+  // Setting the current value again sends no notification and keeps a refusal; the other setters
+  // follow the same rule.
   if (page == page_) return;
   page_ = page;
+  // A refusal belongs to the visit in which "完成" was pressed; the page opens without it next time.
+  const bool refusalDropped = dropRefusal(loginError_);
   changed.notify(OnboardingField::page);
+  if (refusalDropped) changed.notify(OnboardingField::loginError);
 }
 
 void OnboardingModel::markHotkeyTested() {
@@ -50,7 +68,11 @@
 void OnboardingModel::setLaunchAtLogin(bool on) {
   if (on == launchAtLogin_) return;
   launchAtLogin_ = on;
+  // The refusal was about the earlier attempt; this choice has not been tried yet. Both fields
+  // change before the first notification, so no handler sees the new choice with the old refusal.
+  const bool refusalDropped = dropRefusal(loginError_);
   changed.notify(OnboardingField::launchAtLogin);
+  if (refusalDropped) changed.notify(OnboardingField::loginError);
 }
 
 void OnboardingModel::setImportAlfred(bool on) {
@@ -68,7 +90,9 @@
     if (enabled != launchAtLogin_) {
       if (auto changedItem = loginItem_->setEnabled(launchAtLogin_); !changedItem) {
         AppLog::shared().warn("login item change failed: " + changedItem.error());
-        // Said where the choice was made; the switch goes back to what is in force.
+        // Said where the choice was made; the switch goes back to what is in force. A view that
+        // echoes this value into setLaunchAtLogin() changes nothing there, so the text survives
+        // until the user picks another choice or page, or a later finish() gets further.
         loginError_ = changedItem.error();
         launchAtLogin_ = loginItem_->status() == LoginItemStatus::enabled;
         changed.notify(OnboardingField::launchAtLogin);
@@ -82,6 +106,9 @@
     // stored as false.
     inForce = loginItem_->status() == LoginItemStatus::enabled;
   }
+  // The login item is settled, so a refusal from an earlier call is out of date. It is dropped here
+  // and not on entry: a second refusal then replaces the first without an empty text in between.
+  if (dropRefusal(loginError_)) changed.notify(OnboardingField::loginError);
   if (importAlfred_ && alfredFound_) {
     // Only the engine is captured, so the import can outlast this model. Its failure is logged and
     // does not hold up setup.
